Opening a folder goes straight to the desktop's URL handler, which starts whatever application is registered for folders, and that need not be the file manager. Showing selected items already asks the file manager over D-Bus, so the two actions can land in different programs. Opening a folder should ask the file manager too, and should still open the folder as a URL when the session bus is not connected or the request fails. A path that does not lead to a folder must still open nothing. Relative paths, for folders and for shown items alike, should reach the file manager as absolute ones.

Today openFolderInFileManager has two outcomes. With a replacement installed it calls that, and otherwise it runs openFolders({folder}), which passes a file URL to QDesktopServices::openUrl. That call asks the desktop for the handler of a folder URL. On many systems this is the file manager, but an editor or a disk usage tool can register itself for folders as well, and then the function does not do what its name says.

revealInFileManager, by contrast, already addresses the file manager directly. It sends ShowItems to org.freedesktop.FileManager1 and opens the containing folders as URLs when the bus is not connected or the reply is an error. The same D-Bus interface has a ShowFolders method, which takes the same two arguments, a list of URIs and a startup id, and shows the contents of each folder. It is the natural counterpart for opening a folder.

I could use ShowItems for this and pass the folder itself, but that would show the folder selected inside its parent, which is a different action. The program's sidebar uses both functions, one to open a source's folder and one to show a root folder in its parent, so the distinction matters to users. ShowFolders keeps the two actions apart.

The message, the 5000 ms timeout, the watcher and the fallback would be identical for both methods. Copying them into openFolderInFileManager would leave two reply handlers to keep in step. I therefore move that part into callFileManager in the anonymous namespace, with the method name, the paths to send and the folders for the fallback as parameters. revealInFileManager keeps its early return for an empty list and then hands over its paths together with containingFolders(paths).

For an absolute folder such as "/home/me/Downloads", the present lines open file:///home/me/Downloads through the URL handler at once. With the new lines and a connected session bus, ShowFolders receives a list with that one URI and an empty startup id. If nothing owns or can be started for the service name, or the file manager does not know ShowFolders, the reply is an error and openFolders opens the same folder as a URL. If the bus is not connected, openFolders runs immediately, so a desktop without D-Bus gets what it gets today.

Relative paths need care once a path leaves the process, because the receiver has its own working directory. containingFolders already puts QDir::currentPath() in front of a relative path, but the URIs for ShowItems are built from cleanPath(path) alone. With "/home/me" as the current directory and "notes/a.pdf" as the item, the fallback folder is "/home/me/notes", while the URI is made from just "notes/a.pdf" and probably names no real file for the file manager. ShowFolders would have the same flaw if I built its URI that way.

I take the expression out of containingFolders into a small absolutePath function and use it there, in callFileManager and in openFolderInFileManager. The example item then goes out as file:///home/me/notes/a.pdf, which agrees with its fallback folder. For a path that starts with a slash, absolutePath is exactly cleanPath(path), so the ShowItems arguments for absolute items do not change.

The folder check has to come before the call. At present openFolders skips anything for which isFolder is false, so passing a regular file or a vanished folder does nothing. ShowFolders tells the receiver to assume its URIs are folders, and the header promises that only folders are handed to another program to open. openFolderInFileManager therefore tests isFolder on the same absolute path it sends. The fallback tests again in openFolders, which is useful because the folder may have disappeared by the time an error arrives.

An empty string is the one input that making paths absolute would turn into something else. Today isFolder receives the empty string, which should lead nowhere, so nothing opens. After absolutePath it would become the current directory, and the program would open an unrelated folder. I test for the empty argument explicitly before isFolder to keep the present result. A trailing slash is harmless, since cleanPath drops it and "/home/me/" becomes "/home/me".

There is one cost. A file manager that needs more than 5000 ms to answer counts as failed, so the folder may be opened a second time through the URL handler. revealInFileManager already accepts this, and a longer timeout would make users of a desktop with a hung service wait longer before anything happens, so I use the same limit for both. The call stays asynchronous, and the caller does not wait for the reply. The replacement is still consulted first, which means tests that record calls through ScopedFileManager see the folder exactly as the caller passed it.

A test should register a fake org.freedesktop.FileManager1 on a private session bus and check that opening a folder produces one ShowFolders call with that folder's URI and an empty startup id. It should also check that an error reply leads to the folder being opened as a URL, and that a regular file, a missing folder and an empty string cause neither a call nor a URL. For ShowItems, a relative item should arrive with the current directory in its URI. I also want the opening comment to mention folders, since it now describes only items.

@@ -1,7 +1,8 @@
 /*
- * Shows items selected in their folders through an asynchronous D-Bus call, and opens the
- * containing folders as URLs when the bus is not connected or the call ends in an error. That
- * fallback may therefore run later, from the reply handler. The entry points that take no bus
+ * Shows items selected in their folders, and folders with their contents, through asynchronous
+ * D-Bus calls to the file manager. When the bus is not connected or the call ends in an error, the
+ * folders (for items, the containing ones) are opened as URLs instead. That fallback may
+ * therefore run later, from the reply handler. The entry points that take no bus
  * first consult a shared replacement, which a scope object installs and its destructor puts back.
  */
 #include "platform/FileManager.h"
@@ -22,6 +23,12 @@
 
 std::optional<FileManagerCalls> replacement;
 
+// The clean path, a relative one taken from the current folder: another program has its own.
+QString absolutePath(const QString& path)
+{
+    return cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+}
+
 void openFolders(const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -31,13 +38,40 @@
     }
 }
 
+// Calls a method of the file manager's interface that takes URIs and a startup notification id
+// (ShowItems, ShowFolders). Opens `folders` as URLs when the file manager can't be asked.
+void callFileManager(
+    const QDBusConnection& bus, const QString& method, const QStringList& paths, const QStringList& folders)
+{
+    if (!bus.isConnected()) {
+        openFolders(folders);
+        return;
+    }
+    QStringList uris;
+    for (const QString& path : paths)
+        uris.append(QString::fromLatin1(fileUrlFromPath(absolutePath(path))));
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+        method);
+    call << uris << QString(); // no startup notification id
+    // The watcher frees itself in the handler. The folders are captured by value because this
+    // function has returned by then; a call that times out arrives as an error too.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [folders](QDBusPendingCallWatcher* done) {
+            if (done->isError())
+                openFolders(folders);
+            done->deleteLater();
+        });
+}
+
 } // namespace
 
 QStringList containingFolders(const QStringList& paths)
 {
     QStringList folders;
     for (const QString& path : paths) {
-        const QString clean = cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+        const QString clean = absolutePath(path);
         const qsizetype slash = clean.lastIndexOf(u'/');
         // "/a/b/c.txt" gives "/a/b". In "/x" the slash is at 0, where cutting would leave an empty
         // string, so the root is named outright.
@@ -60,35 +94,20 @@
 {
     if (paths.isEmpty())
         return;
-    const QStringList folders = containingFolders(paths);
-    if (!bus.isConnected()) {
-        openFolders(folders);
-        return;
-    }
-    QStringList uris;
-    for (const QString& path : paths)
-        uris.append(QString::fromLatin1(fileUrlFromPath(cleanPath(path))));
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    call << uris << QString(); // no startup notification id
-    // The watcher frees itself in the handler. The folders are captured by value because this
-    // function has returned by then; a call that times out arrives as an error too.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [folders](QDBusPendingCallWatcher* done) {
-            if (done->isError())
-                openFolders(folders);
-            done->deleteLater();
-        });
+    callFileManager(bus, QStringLiteral("ShowItems"), paths, containingFolders(paths));
 }
 
 void openFolderInFileManager(const QString& folder)
 {
-    if (replacement)
+    if (replacement) {
         replacement->openFolder(folder);
-    else
-        openFolders({folder});
+        return;
+    }
+    // ShowFolders takes every URI for a folder, so anything else is held back here. An empty path
+    // leads nowhere; made absolute, it would name the current folder.
+    const QString path = absolutePath(folder);
+    if (!folder.isEmpty() && isFolder(path))
+        callFileManager(QDBusConnection::sessionBus(), QStringLiteral("ShowFolders"), {path}, {path});
 }
 
 // Each scope keeps the calls it displaced, so nested scopes must end in reverse order of creation.
